The damage a generated store can carry is chosen by bare numbers. Each item draws a variant number, branches on it, and works out separately, with comparisons such as `variant <= 2 ? 1 : 2`, which repair pass that damage counts for. Reordering or inserting a variant can therefore silently credit the wrong pass in the summary. Please give the kinds of damage readable names, and state in one place which kinds each item can carry and which pass mends them. The build should fail if a repair pass has no damage. The same recipe must still give the same text and summary.

Every item function in this generator follows the same pattern. It calls `damageVariant` with a literal count, gets -1 for a healthy item or an index below that count, and then does something for each index. Only the `case` bodies, or the `if` statements that stand in for them, and a few comments say what an index means. The pass that `countDamage` receives is worked out apart from them, in a line of its own.

The weak point is that three facts must agree and nothing ties them together. In `trelixChassis` they are the literal 7, the labels 0 to 6, and the expression `variant <= 2 ? 1 : 2`. If someone puts a new slot-count variant at index 3 and renumbers the rest, the generated chassis is still correct, but its damage is credited to pass 2. The text gives no hint of this, because only `damagedForPass` is wrong.

The same hazard appears in other forms. `mordanConnectorBlock` splits its passes at `variant <= 1`, and `linkRecords` splits them at `variant <= 3`. `twoWayLink` derives the end from `variant % 2` and the sort of damage from `variant < 2`, which is compact but needs decoding by hand. The two holder functions use 0 for no referrer list and 1 for a referrer that is gone, with no name for either.

I want one table with a row per kind of damage, holding the item, a named kind and the pass. The file already describes item frequencies that way in `kItemWeights`, so `kDamageKinds` beside it fits the style. The number of variants then follows from the rows of an item, and the pass comes from the same row as the kind. A kind and its pass can no longer drift apart through renumbering.

The alternative closest to the present code is a small enum inside each function, with the pass still computed from it. That would name the labels but keep the separate range comparison, which is the part that goes wrong. Calling `countDamage` in each `case` with a literal would bring the pass closer to the damage, but it would repeat pass numbers across the branches and leave no place where the coverage of the passes can be checked.

I use a single `Damage` enum for all items because many kinds recur. A wrong count means the same for a Trelix chassis, a Mordan block and a Quenta chassis, and a missing or lost referrer means the same for both holders. The price is that a `switch` over one item cannot list every enumerator, so those switches keep a `default` that does nothing. In `linkRecords` the duplicate case gets its own label instead of being whatever `default` catches.

The constraint that matters most is reproducibility. `StoreRecipe` promises the same JSON text, byte for byte, for the same recipe, so the damage stream must be consumed exactly as before. I therefore keep `damageVariant` as the only place that draws a variant, and I pass it the same counts: 7, 5, 3, 2, 2, 2, 4, 5 and 3. The rows of each item stand in the order of its present indices.

Two lookups connect the table to the functions. `variantsOf` counts the rows of an item, and `damageDrawn` returns the row at the drawn index among them. For -1 the countdown in `damageDrawn` never meets 0, so the loop ends and the result is `Damage::kNone` with pass 0. Every call to `countDamage` stands behind a check for `kNone`, so that 0 never reaches it. The scan covers 33 small rows per item, which should be negligible beside building the JSON text.

As a worked example, take a Trelix chassis that draws variant 2. Today `case 2` sets `hasCount` to false, and `variant <= 2` selects pass 1. With the table, the third Trelix row is `kNoCount` with pass 1, so `hasCount` becomes false and pass 1 is counted. Variant 3 today clears `hasMarker` and counts pass 2, and the fourth row, `kNoMarker` with pass 2, gives the same.

For link records, take variant 3. Today it shares its branch with variant 1, adds a first object that does not exist, and counts pass 11. The fourth link-record row is `kLostFirst` with pass 11, and the test for the additional reference becomes a comparison with that name. The calls to `lostGuid` stay in their order: the target first, then the record, then the missing first object. Variant 4 maps to `kDuplicate` and pass 12, as it does now.

The two-way link needs care because its arithmetic disappears. Variants 0 and 1 leave the first or second end unset, while 2 and 3 point the first or second end at a lost GUID. The rows `kNoFirst`, `kNoSecond`, `kLostFirst` and `kLostSecond` keep that order. So variant 2 still gives end 0 and one call to `lostGuid`, and `written[0]` still becomes false.

A central table also allows a check that the scattered literals could not support. `everyPassDamaged` sets one bit per pass and compares the result with a mask of `kRepairPassCount` bits, inside a `static_assert`. A pass without a row leaves a bit clear, and pass 13 sets one too many. Pass 0 would shift by a negative amount, which is not allowed in a constant expression. Each of these mistakes stops the build.

The check does not prove that a row names the right pass, only that the passes are covered and in range. Nor does the compiler notice a row whose kind its item function ignores, because `default` accepts it. I accept both limits, since a wrong pass now sits directly beside the kind it belongs to. The comment on the table also warns that changing the number or order of an item's rows changes the damaged stores of a seed.

A test should pin the text and the summary for a few fixed seeds at damage rates 0, 0.5 and 1, compared with what the present code produces. The stores should be large enough that every kind is probably drawn, so that `damagedForPass` is non-zero at all twelve positions. At rate 1 its entries should also add up to `items`, because each item carries one kind of damage. Callers in the generator's other source file use only `appendNext` and the summary, so nothing changes for them.

@@ -59,6 +59,80 @@
   return sum;
 }
 
+// The kinds of damage. "Lost": a reference to a GUID that no object has.
+// "No": the value was never set. "Lone": nothing refers to the object.
+enum class Damage {
+  kNone,
+  kWrongCount,
+  kNoCount,
+  kShortList,
+  kNoMarker,
+  kLostMarker,
+  kLoneCompanion,
+  kStrayCompanion,  // an added companion whose only referrer is lost
+  kTakenConnector,
+  kTwinConnector,  // taken too, but on a twin of the device
+  kNoReferrer,
+  kLostReferrer,
+  kNoFirst,  // the first end of a link, the first object of a link record
+  kNoSecond,
+  kLostFirst,
+  kLostSecond,
+  kLoneTarget,
+  kDuplicate,
+  kUnknownName,
+  kOtherCaseName,
+  kNoName
+};
+struct DamageKind {
+  Item item;
+  Damage damage;
+  int pass;  // the repair pass that mends it
+};
+// What each item can carry. damageVariant draws an index among the rows of
+// an item (left to right, then down), so changing their number or order
+// changes the damaged stores of a seed.
+constexpr DamageKind kDamageKinds[] = {
+    {Item::kTrelix, Damage::kWrongCount, 1},         {Item::kTrelix, Damage::kShortList, 1},
+    {Item::kTrelix, Damage::kNoCount, 1},            {Item::kTrelix, Damage::kNoMarker, 2},
+    {Item::kTrelix, Damage::kLostMarker, 2},         {Item::kTrelix, Damage::kLoneCompanion, 2},
+    {Item::kTrelix, Damage::kStrayCompanion, 2},     {Item::kMordan, Damage::kWrongCount, 3},
+    {Item::kMordan, Damage::kNoCount, 3},            {Item::kMordan, Damage::kNoMarker, 4},
+    {Item::kMordan, Damage::kLostMarker, 4},         {Item::kMordan, Damage::kLoneCompanion, 4},
+    {Item::kQuenta, Damage::kWrongCount, 5},         {Item::kQuenta, Damage::kNoCount, 5},
+    {Item::kQuenta, Damage::kShortList, 5},          {Item::kDevice, Damage::kTakenConnector, 8},
+    {Item::kDevice, Damage::kTwinConnector, 8},      {Item::kHolder, Damage::kNoReferrer, 6},
+    {Item::kHolder, Damage::kLostReferrer, 6},       {Item::kSingleHolder, Damage::kNoReferrer, 9},
+    {Item::kSingleHolder, Damage::kLostReferrer, 9}, {Item::kTwoWayLink, Damage::kNoFirst, 7},
+    {Item::kTwoWayLink, Damage::kNoSecond, 7},       {Item::kTwoWayLink, Damage::kLostFirst, 7},
+    {Item::kTwoWayLink, Damage::kLostSecond, 7},     {Item::kLinkRecords, Damage::kNoSecond, 11},
+    {Item::kLinkRecords, Damage::kNoFirst, 11},      {Item::kLinkRecords, Damage::kLoneTarget, 11},
+    {Item::kLinkRecords, Damage::kLostFirst, 11},    {Item::kLinkRecords, Damage::kDuplicate, 12},
+    {Item::kNames, Damage::kUnknownName, 10},        {Item::kNames, Damage::kOtherCaseName, 10},
+    {Item::kNames, Damage::kNoName, 10},
+};
+constexpr bool everyPassDamaged() {
+  std::uint32_t passes = 0;
+  for (const DamageKind& kind : kDamageKinds) passes |= 1U << (kind.pass - 1);
+  return passes == (1U << kRepairPassCount) - 1;
+}
+static_assert(everyPassDamaged(), "every repair pass needs a kind of damage, and no other pass");
+
+// How many kinds of damage `item` can carry.
+constexpr int variantsOf(Item item) {
+  int variants = 0;
+  for (const DamageKind& kind : kDamageKinds) variants += kind.item == item ? 1 : 0;
+  return variants;
+}
+
+// The kind behind what damageVariant drew for `item`: kNone for -1.
+constexpr DamageKind damageDrawn(Item item, int variant) {
+  for (const DamageKind& kind : kDamageKinds) {
+    if (kind.item == item && variant-- == 0) return kind;
+  }
+  return {item, Damage::kNone, 0};
+}
+
 std::uint64_t splitMix(std::uint64_t& x) noexcept {
   std::uint64_t z = (x += 0x9E3779B97F4A7C15ULL);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -311,27 +385,27 @@
   bool hasMarker = true;
   bool companionReferred = true;
 
-  const int variant = damageVariant(7);
-  switch (variant) {
-    case 0:
+  const DamageKind drawn = damageDrawn(Item::kTrelix, damageVariant(variantsOf(Item::kTrelix)));
+  switch (drawn.damage) {
+    case Damage::kWrongCount:
       count = wrongCount(slots, _damage);
       break;
-    case 1:
+    case Damage::kShortList:
       --listed[_damage.below(3)];  // that entry is not written either
       break;
-    case 2:
+    case Damage::kNoCount:
       hasCount = false;
       break;
-    case 3:
+    case Damage::kNoMarker:
       hasMarker = false;
       break;
-    case 4:
+    case Damage::kLostMarker:
       marker = lostGuid();
       break;
-    case 5:
+    case Damage::kLoneCompanion:
       companionReferred = false;
       break;
-    case 6: {
+    case Damage::kStrayCompanion: {
       const GUID stray = lostGuid();
       const GUID gone = lostGuid();
       ObjectText(out, _firstObject, _summary.objects, stray, model::kTrelixCompanionClass)
@@ -341,7 +415,7 @@
     default:
       break;
   }
-  if (variant >= 0) countDamage(variant <= 2 ? 1 : 2);
+  if (drawn.damage != Damage::kNone) countDamage(drawn.pass);
 
   {
     ObjectText item(out, _firstObject, _summary.objects, chassis, model::kTrelixChassisClass);
@@ -379,27 +453,27 @@
   bool hasMarker = true;
   bool companionReferred = true;
 
-  const int variant = damageVariant(5);
-  switch (variant) {
-    case 0:
+  const DamageKind drawn = damageDrawn(Item::kMordan, damageVariant(variantsOf(Item::kMordan)));
+  switch (drawn.damage) {
+    case Damage::kWrongCount:
       count = wrongCount(slots, _damage);
       break;
-    case 1:
+    case Damage::kNoCount:
       hasCount = false;
       break;
-    case 2:
+    case Damage::kNoMarker:
       hasMarker = false;
       break;
-    case 3:
+    case Damage::kLostMarker:
       marker = lostGuid();
       break;
-    case 4:
+    case Damage::kLoneCompanion:
       companionReferred = false;
       break;
     default:
       break;
   }
-  if (variant >= 0) countDamage(variant <= 1 ? 3 : 4);
+  if (drawn.damage != Damage::kNone) countDamage(drawn.pass);
 
   {
     ObjectText item(out, _firstObject, _summary.objects, block, model::kMordanConnectorBlockClass);
@@ -428,11 +502,11 @@
   std::size_t listed = slots;
   bool hasCount = true;
 
-  const int variant = damageVariant(3);
-  if (variant == 0) count = wrongCount(slots, _damage);
-  if (variant == 1) hasCount = false;
-  if (variant == 2) --listed;
-  if (variant >= 0) countDamage(5);
+  const DamageKind drawn = damageDrawn(Item::kQuenta, damageVariant(variantsOf(Item::kQuenta)));
+  if (drawn.damage == Damage::kWrongCount) count = wrongCount(slots, _damage);
+  if (drawn.damage == Damage::kNoCount) hasCount = false;
+  if (drawn.damage == Damage::kShortList) --listed;
+  if (drawn.damage != Damage::kNone) countDamage(drawn.pass);
 
   {
     ObjectText item(out, _firstObject, _summary.objects, chassis, model::kQuentaChassisClass);
@@ -476,12 +550,12 @@
   }
   _devices.push_back(deviceGuid);
 
-  const int variant = damageVariant(2);
-  if (variant < 0) return;
-  countDamage(8);
+  const DamageKind drawn = damageDrawn(Item::kDevice, damageVariant(variantsOf(Item::kDevice)));
+  if (drawn.damage == Damage::kNone) return;
+  countDamage(drawn.pass);
   const std::uint32_t taken = connectors[_damage.below(accessories)];
   GUID connectedTo = deviceGuid;
-  if (variant == 1) {
+  if (drawn.damage == Damage::kTwinConnector) {
     connectedTo = lostGuid();  // a new object: the twin device
     ObjectText(out, _firstObject, _summary.objects, connectedTo, model::kDeviceClass)
         .text(model::kDeviceIdentifier, lowerCase(identifier));
@@ -503,12 +577,12 @@
   GUID owned[2];
   for (std::uint32_t i = 0; i < ownedCount; ++i) owned[i] = newGuid();
   GUID referrer = anyDevice();
-  const int variant = damageVariant(2);
-  if (variant == 1) referrer = lostGuid();
-  if (variant >= 0) countDamage(6);
+  const DamageKind drawn = damageDrawn(Item::kHolder, damageVariant(variantsOf(Item::kHolder)));
+  if (drawn.damage == Damage::kLostReferrer) referrer = lostGuid();
+  if (drawn.damage != Damage::kNone) countDamage(drawn.pass);
   {
     ObjectText item(out, _firstObject, _summary.objects, holderGuid, model::kReferencedHolderClass);
-    if (variant != 0) item.list(model::kReferrerList, &referrer, 1);
+    if (drawn.damage != Damage::kNoReferrer) item.list(model::kReferrerList, &referrer, 1);
     item.list(model::kOwnedObjectList, owned, ownedCount);
   }
   for (std::uint32_t i = 0; i < ownedCount; ++i) {
@@ -521,13 +595,14 @@
   const GUID holderGuid = newGuid();
   const GUID owned = newGuid();
   GUID referrer = anyDevice();
-  const int variant = damageVariant(2);
-  if (variant == 1) referrer = lostGuid();
-  if (variant >= 0) countDamage(9);
+  const DamageKind drawn =
+      damageDrawn(Item::kSingleHolder, damageVariant(variantsOf(Item::kSingleHolder)));
+  if (drawn.damage == Damage::kLostReferrer) referrer = lostGuid();
+  if (drawn.damage != Damage::kNone) countDamage(drawn.pass);
   {
     ObjectText item(out, _firstObject, _summary.objects, holderGuid,
                     model::kReferencedSingleHolderClass);
-    if (variant != 0) item.list(model::kReferrerList, &referrer, 1);
+    if (drawn.damage != Damage::kNoReferrer) item.list(model::kReferrerList, &referrer, 1);
     item.ref(model::kSingleHolderOwnedObject, owned);
   }
   ObjectText(out, _firstObject, _summary.objects, owned, model::kSlotEntryClass);
@@ -539,11 +614,13 @@
   GUID ends[2] = {newGuid(), newGuid()};
   bool written[2] = {true, true};
   bool set[2] = {true, true};
-  const int variant = damageVariant(4);
-  if (variant >= 0) {
-    countDamage(7);
-    const int end = variant % 2;
-    if (variant < 2) {
+  const DamageKind drawn =
+      damageDrawn(Item::kTwoWayLink, damageVariant(variantsOf(Item::kTwoWayLink)));
+  if (drawn.damage != Damage::kNone) {
+    countDamage(drawn.pass);
+    const bool first = drawn.damage == Damage::kNoFirst || drawn.damage == Damage::kLostFirst;
+    const int end = first ? 0 : 1;
+    if (drawn.damage == Damage::kNoFirst || drawn.damage == Damage::kNoSecond) {
       set[end] = false;
     } else {
       ends[end] = lostGuid();
@@ -580,32 +657,36 @@
     ObjectText(out, _firstObject, _summary.objects, target[i], model::kLinkTargetClass);
   }
 
-  const int variant = damageVariant(5);
-  if (variant < 0) return;
-  countDamage(variant <= 3 ? 11 : 12);
+  const DamageKind drawn =
+      damageDrawn(Item::kLinkRecords, damageVariant(variantsOf(Item::kLinkRecords)));
+  if (drawn.damage == Damage::kNone) return;
+  countDamage(drawn.pass);
   const std::uint32_t nextNumber = records + 1;
-  switch (variant) {
-    case 0:  // a record without its second object
+  switch (drawn.damage) {
+    case Damage::kNoSecond:
       ObjectText(out, _firstObject, _summary.objects, lostGuid(), model::kLinkRecordClass)
           .ref(model::kLinkRecordFirstObject, first)
           .integer(model::kLinkRecordNumber, nextNumber);
       break;
-    case 1:    // a record without its first object, and the target only it names
-    case 3: {  // a record whose first object is gone, and the same
+    case Damage::kNoFirst:
+    case Damage::kLostFirst: {
+      // The incomplete record comes with a target that only it names.
       const GUID extraTarget = lostGuid();
       {
         ObjectText extra(out, _firstObject, _summary.objects, lostGuid(), model::kLinkRecordClass);
-        if (variant == 3) extra.ref(model::kLinkRecordFirstObject, lostGuid());
+        if (drawn.damage == Damage::kLostFirst) {
+          extra.ref(model::kLinkRecordFirstObject, lostGuid());
+        }
         extra.ref(model::kLinkRecordSecondObject, extraTarget)
             .integer(model::kLinkRecordNumber, nextNumber);
       }
       ObjectText(out, _firstObject, _summary.objects, extraTarget, model::kLinkTargetClass);
       break;
     }
-    case 2:  // a target no record names
+    case Damage::kLoneTarget:
       ObjectText(out, _firstObject, _summary.objects, lostGuid(), model::kLinkTargetClass);
       break;
-    default: {
+    case Damage::kDuplicate: {
       // A second record with the number of the first: both go, so a third
       // record keeps their target named.
       const std::uint32_t copied = _damage.below(records);
@@ -619,6 +700,8 @@
           .integer(model::kLinkRecordNumber, nextNumber);
       break;
     }
+    default:
+      break;
   }
 }
 
@@ -647,13 +730,13 @@
         .text(model::kReferredName, "lost" + name);
   }
 
-  const int variant = damageVariant(3);
-  if (variant < 0) return;
-  countDamage(10);
+  const DamageKind drawn = damageDrawn(Item::kNames, damageVariant(variantsOf(Item::kNames)));
+  if (drawn.damage == Damage::kNone) return;
+  countDamage(drawn.pass);
   ObjectText orphan(out, _firstObject, _summary.objects, lostGuid(), model::kNameReferenceClass);
   orphan.integer(model::kNameReferenceState, 0);
-  if (variant == 0) orphan.text(model::kReferredName, "lost" + name);
-  if (variant == 1) orphan.text(model::kReferredName, upperCase(name));
+  if (drawn.damage == Damage::kUnknownName) orphan.text(model::kReferredName, "lost" + name);
+  if (drawn.damage == Damage::kOtherCaseName) orphan.text(model::kReferredName, upperCase(name));
 }
 
 }  // namespace vddb::generate::detail
